When `NewDeleteLabelAllocator::Deallocate` is given a non-null pointer that the allocator does not own, the call does nothing and says nothing. A double release or a block released through the wrong allocator therefore goes unnoticed. Such a call should log an error with the allocator's name, the address and a hint at the likely cause. Null pointers and `DeallocateIfOwned` should stay silent, and which blocks are freed must not change.

`Deallocate` consists of one call to `DeallocateIfOwned(p)`, and it discards the result. By the contract in the base class, that result is true only when this allocator owned the block and released it. `Deallocate` returns `void`, so a false result is lost at this point. Ignoring the pointer is the right action, but the caller has made a mistake: it has released the block twice, passed an address inside a block, or chosen the wrong allocator. In the last case the block may also leak, and nothing points to the cause.

The report belongs in `Deallocate` and not in `DeallocateIfOwned`. For the latter, false is an ordinary answer: the inline `FreeWithLabel` asks a label's allocator through `DeallocateIfOwned` and goes on to the memory manager when the answer is false. An error there would accuse correct code. A caller of plain `Deallocate` claims ownership, so a refusal contradicts that claim. Null also makes `DeallocateIfOwned` return false, but releasing null is legitimate, so the condition tests `p` as well.

The log itself needs care, because it probably builds strings through the labelled allocation calls and may come back to this allocator. The report therefore starts after `DeallocateIfOwned` has returned, when no lock taken for the release should still be held. The message is formatted with `std::snprintf` into a 256-byte stack buffer, which needs `<cstdio>`, and the name is cut at 64 characters so that the address and the hint always fit. If the log causes another ignored release on the same thread, that would start a second report inside the first, and so on without end. A `thread_local` flag suppresses the nested report, while other threads can still report their own errors.

The address alone allows one useful distinction. The system heap aligns its blocks for `std::max_align_t`, which is 16 bytes on x86-64. Suppose 0x7f3a10002c40 has already been released and is passed again. Today the second call returns silently; with the change it logs that the address was released already or belongs to another allocator. If the unowned address is 0x7f3a10002c58, its remainder modulo 16 is 8, so the message says that it is not the start of a heap block. That suggests a wrong pointer computation instead of a double release. In both cases the memory is left alone, as before.

A test should install a log listener and release one block twice through `Deallocate`, expecting no error from the first call and one error containing the allocator's name from the second. It should also check that `Deallocate(nullptr)` and a refused `DeallocateIfOwned` log nothing. What still has to be checked is whether the memory manager ever passes a pointer without a known owner to this `Deallocate`, for example during shutdown. Such a call would now appear in the log, which I consider correct, since that release has no effect either.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/Allocator/LowLevelAllocator.h"
@@ -66,9 +67,34 @@
     return Register(fresh) ? fresh : nullptr;
 }
 
+// Logs a release that had no effect. Must be called without a shard lock, since the log may
+// allocate and release through this same allocator.
+static void ReportIgnoredRelease(const char* allocatorName, const void* p)
+{
+    // Set while this thread writes a report: an ignored release inside the log would otherwise
+    // start another report from within this one, without end.
+    static thread_local bool s_Reporting = false;
+    if (s_Reporting)
+        return;
+    s_Reporting = true;
+
+    // The system heap aligns its blocks for max_align_t, so any other address is not a block.
+    const bool aligned = reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+    char message[256];
+    std::snprintf(message, sizeof(message), "Allocator '%.64s' ignored the release of %p: %s", allocatorName, p,
+                  aligned ? "it was released already or belongs to another allocator"
+                          : "it is not the start of a heap block");
+    LogMessage(message, 0, "", __LINE__, kError, 0);
+
+    s_Reporting = false;
+}
+
+// The caller claims that p belongs here and gets no result, so a refusal is logged.
+// DeallocateIfOwned stays silent, because there a refusal is an ordinary answer.
 void NewDeleteLabelAllocator::Deallocate(void* p)
 {
-    DeallocateIfOwned(p);
+    if (!DeallocateIfOwned(p) && p)
+        ReportIgnoredRelease(GetName(), p);
 }
 
 bool NewDeleteLabelAllocator::DeallocateIfOwned(void* p)
